The tmux tests spell most of their input twice: once as tmux key names for the pane, and once as a key script for the headless run whose screen they expect. Nothing ties the two spellings together, so a slip in one makes a test compare two different inputs. A test should state its keys once, as a key script, and get the expected screen from what it typed. A key name that cannot be typed should fail loudly. With that in place, also cover longer walks through the menu, including in sixteen colours, and a half-filled form, including one typed into while the pane is too small.

The tests compare a real terminal with a headless run of the same program, so the comparison means something only if both receive the same keys. Today that rests on the author's care. The first menu test sends `Down` through `pane.Keys`, gets its expected screen from `MenuOnCoder()`, which runs `<Down>`, then sends `Escape` and hands `ExpectNormalEnd` the string `<Down><Esc>`. One input is written in two notations and in three places.

The failed-save test shows the cost most clearly. `kForm` holds the whole form as a key script, and a few lines further on the same form appears again as `Enter Z e d Enter 2 0` and so on, one letter at a time. The stalled-save test carries a second copy of that long line. If someone changes an answer in one notation and not in the other, the test reports a cell difference that looks like a rendering fault, although the program is fine.

I want one notation, and the key script is the natural one, because the headless side already takes it and it can express everything the tests send. The opposite direction, deriving a script from tmux arguments, is worse: `Keys` accepts arbitrary `send-keys` arguments, including flags such as `-l`, so I would have to interpret tmux's command line. I therefore replace `Keys` with `Type`, which takes a key script, and translate that script for tmux in a free function, `TypingCommands`.

The translation is small. Plain characters collect into a literal run, which goes out with `send-keys -l` through `Quote`, as the coder test does for its answers now. Names in angle brackets go through a short table: `Down`, `Up` and `Enter` keep their names, `Esc` becomes `Escape`, and `Break` becomes `C-c`, which is what the Ctrl-C tests send at present. `<lt>` is a literal less-than sign, and line breaks are skipped because the key script format treats them as layout.

For `<Down><Enter>Zed<Esc>` the function gives four `send-keys` commands joined by `\;`: `Down`, then `Enter`, then `-l 'Zed'`, then `Escape`. I join them into a single tmux invocation on purpose. The failed-save test hands over its entire form in one call today, and one process per run of keys would stretch that typing over many process starts. A literal run that ended in a semicolon would need extra care, because tmux takes a trailing semicolon as a separator, but no script here contains one.

Holds such as `<@4000>` need a decision. The headless run needs one before `<Break>`, because a break goes past the key queue and would otherwise arrive before the menu has appeared. The virtual clock means nothing to a real pane, where the test waits for the screen instead. So the translation skips a hold, while `Type` still records it. The Ctrl-Break test can then type `<Down>`, wait, and type `<@4000><Break>`. The recorded script is `<Down><@4000><Break>`, exactly the one it spells out by hand now.

A script that holds nothing but a hold translates to an empty string, and `Type` must not run tmux then, because tmux without a command tries to start a session. That is the reason for the emptiness check. An unclosed bracket or a name missing from the table throws `std::invalid_argument`, which GoogleTest reports as a failure of the running test. Silently dropping such a name would bring back the mismatch I am trying to remove.

`Type` also checks the script with `headless::ParseKeyScript`. `HeadlessScreen` uses only the parsed steps and ignores the parser's error text, so a misspelt script could otherwise run as something else without a word. Checking at the point of typing puts the message next to the mistake.

The pane remembers what it was given, so the expected screen can follow from it. `WaitForTyped` runs the recorded script headlessly and waits for the pane to show the same cells. With nothing typed, the script is empty, which is the opening-menu comparison that the too-small test makes explicitly today. `MenuOnCoder` has no job left after that, so it goes, and its callers state the `<Down>` that puts the bar there.

`ExpectNormalEnd` currently wraps its headless run in a scratch directory so that a saved form does not land wherever the tests run. `WaitForTyped` can be called with any script, so it needs the same protection. I move the wrapping into `HeadlessPicture` and use it in both places. The failed-save test keeps its own scratch block, since it must first create a directory named `VORNA.APP` there and also needs the exit status.

I leave the `keys` parameter of `ExpectNormalEnd` alone. Most callers now pass `pane.Typed()`, but the coder test has a script of its own that comes with the expected file, and checking the closing picture against that script is a check I do not want to lose. That test types each answer followed by `<Enter>`, which sends the same keys as now.

With typing this cheap, the thin coverage of the menu is easy to widen. The plain menu tests make one move each, `Down` or `Up`. A parameterised walk makes several moves, waits after each step and then leaves with Esc. Four moves in one direction go past the four items, and the test need not know what the menu does at its end, since it asks only that the terminal agree with the headless run. One walk runs in sixteen colours. In the walks Esc is always typed on its own after a wait, because an escape byte followed at once by other bytes could be read as the start of a sequence.

The form is otherwise compared only once the run is over, so I add a case that looks at it half-filled. It types `<Enter>`, then `Zed<Enter>`, then `20`, waiting for the screen after each step. Then it shrinks the pane to 70 x 20, waits for the notice, types `<Enter>Town` and goes back to 80 x 25. The pane should then show what a headless run of `<Enter>Zed<Enter>20<Enter>Town` shows. The existing too-small test already establishes that keys queue behind the notice; this applies it to text, where a lost or doubled character would be plain to see.

The translation deserves a test of its own that needs no pane, because a fault there would disturb every other case at once. It should pin down the joined commands, the quoting of an apostrophe as in `since '91`, the less-than sign, the skipped line break and hold, and the two malformed scripts that must throw. The signal and stalled-save cases keep their status, restoration and file checks as they are and change only how they type and, in the signal cases, where the expected screen comes from.

@@ -11,10 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -35,6 +40,56 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The form behind the menu's first item, filled in to its last Enter.
+constexpr const char* kFilledForm =
+    "<Enter>Zed<Enter>20<Enter>Town<Enter>z@x<Enter>no<Enter>old<Enter>long<Enter>gimp<Enter>";
+
+// The tmux commands, for one call of tmux, that type a key script into the
+// pane; empty when it has no key. Holds (<@MS>) are for the headless run's
+// virtual clock and are skipped: a test waits for the pane's screen instead.
+// Throws std::invalid_argument for a key it has no tmux name for.
+std::string TypingCommands(std::string_view script) {
+  static const std::map<std::string_view, std::string_view> kTmuxNames = {
+      {"Down", "Down"}, {"Up", "Up"}, {"Enter", "Enter"}, {"Esc", "Escape"}, {"Break", "C-c"}};
+  std::string commands, literal;
+  auto send = [&](const std::string& keys) {
+    if (!commands.empty()) commands += " \\; ";
+    commands += "send-keys -t t " + keys;
+  };
+  auto sendLiteral = [&] {
+    if (!literal.empty()) send("-l " + Quote(std::exchange(literal, "")));
+  };
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '\n' || script[i] == '\r') continue;  // layout only
+    if (script[i] != '<') {
+      literal += script[i];
+      continue;
+    }
+    std::size_t end = script.find('>', i);
+    if (end == std::string_view::npos) throw std::invalid_argument("a key name without its >");
+    std::string_view name = script.substr(i + 1, end - i - 1);
+    i = end;
+    if (name.starts_with('@')) continue;
+    if (name == "lt") {
+      literal += '<';
+      continue;
+    }
+    auto known = kTmuxNames.find(name);
+    if (known == kTmuxNames.end()) throw std::invalid_argument("no tmux key for <" + std::string(name) + ">");
+    sendLiteral();
+    send(std::string(known->second));
+  }
+  sendLiteral();
+  return commands;
+}
+
+// The last screen of a headless run with `keys`. A form it saves goes to a
+// scratch directory, not to wherever the tests run.
+terminal::Screen HeadlessPicture(std::string_view keys) {
+  harness::ScratchDirectory scratch;
+  return terminal_test::HeadlessScreen(keys);
 }
 
 // Polls `test` until it holds, for at most `seconds`.
@@ -81,7 +136,15 @@
     // shared one under /tmp.
     return Shell("env -u TMUX tmux -S " + Quote((dir_ / "tmux.socket").string()) + " " + arguments + " 2>&1");
   }
-  void Keys(const std::string& keys) { Tmux("send-keys -t t " + keys); }
+  // Types a key script, as the headless host takes it, into the pane.
+  void Type(std::string_view script) {
+    EXPECT_EQ(headless::ParseKeyScript(script).error, "") << script;
+    typed_ += script;
+    std::string commands = TypingCommands(script);
+    if (!commands.empty()) Tmux(commands);
+  }
+  // Everything typed so far, as one key script.
+  const std::string& Typed() const { return typed_; }
   void Resize(int columns, int lines) {
     columns_ = columns;
     lines_ = lines;
@@ -108,6 +171,11 @@
     });
     return difference;
   }
+  // Waits until the pane shows what a headless run of everything typed so
+  // far shows; the last difference when it never does.
+  std::string WaitForTyped(ColourMode mode = ColourMode::kTrueColour) {
+    return WaitForScreen(HeadlessPicture(typed_), mode);
+  }
   bool WaitForText(const std::string& text) {
     return WaitFor([&] { return Text().find(text) != std::string::npos; });
   }
@@ -138,10 +206,8 @@
   std::string socket_;
   fs::path dir_;
   int columns_, lines_;
+  std::string typed_;
 };
-
-// The menu with the bar on the coder item, as the headless host shows it.
-terminal::Screen MenuOnCoder() { return terminal_test::HeadlessScreen("<Down>"); }
 
 // The terminal is as it was before the program: modes, and the cursor
 // visible at `where` (column, line) when given.
@@ -163,14 +229,7 @@
 void ExpectNormalEnd(Pane& pane, std::string_view keys, ColourMode mode = ColourMode::kTrueColour,
                      bool saved = false) {
   EXPECT_EQ(pane.Status(), 0);
-  terminal::Screen expected;
-  {
-    // A form the headless run saves goes to a scratch directory, not to
-    // wherever the tests run.
-    harness::ScratchDirectory scratch;
-    expected = terminal_test::HeadlessScreen(keys);
-  }
-  EXPECT_EQ(pane.WaitForScreen(expected, mode, saved ? 20 : 0), "");
+  EXPECT_EQ(pane.WaitForScreen(HeadlessPicture(keys), mode, saved ? 20 : 0), "");
   if (saved) {
     std::string text = pane.Text();
     std::istringstream lines(text);
@@ -181,29 +240,45 @@
   ExpectRestored(pane, saved ? "1 21" : "1 20");
 }
 
+TEST(TerminalTmuxKeys, AKeyScriptBecomesTheCommandsThatTypeIt) {
+  EXPECT_EQ(TypingCommands("<Down><Enter>Zed<Esc>"),
+            "send-keys -t t Down \\; send-keys -t t Enter \\; send-keys -t t -l 'Zed' \\; send-keys -t t Escape");
+  EXPECT_EQ(TypingCommands("since '91"), "send-keys -t t -l 'since '\\''91'");
+  EXPECT_EQ(TypingCommands("a<lt>b\nc"), "send-keys -t t -l 'a<bc'");
+  EXPECT_EQ(TypingCommands("<@4000><Break>"), "send-keys -t t C-c");
+  EXPECT_EQ(TypingCommands("<@4000>"), "");
+}
+
+TEST(TerminalTmuxKeys, AKeyThatCannotBeTypedIsRefused) {
+  EXPECT_THROW(TypingCommands("<Down"), std::invalid_argument);
+  EXPECT_THROW(TypingCommands("<Nowhere>"), std::invalid_argument);
+}
+
 TEST(TerminalTmux, MenuMovesAndEscapeLeaveTheClosingPictureAndThePromptOnLine20) {
   Pane pane(80, 25);
-  pane.Keys("Down");
-  EXPECT_EQ(pane.WaitForScreen(MenuOnCoder()), "");
-  pane.Keys("Escape");
-  ExpectNormalEnd(pane, "<Down><Esc>");
+  pane.Type("<Down>");
+  EXPECT_EQ(pane.WaitForTyped(), "");
+  pane.Type("<Esc>");
+  ExpectNormalEnd(pane, pane.Typed());
 }
 
 TEST(TerminalTmux, QuitInSixteenColours) {
   Pane pane(80, 25, "", k16ColourEnv);
-  pane.Keys("Up");
-  EXPECT_EQ(pane.WaitForScreen(terminal_test::HeadlessScreen("<Up>"), ColourMode::k16), "");
-  pane.Keys("Enter");
-  ExpectNormalEnd(pane, "<Up><Enter>", ColourMode::k16);
+  pane.Type("<Up>");
+  EXPECT_EQ(pane.WaitForTyped(ColourMode::k16), "");
+  pane.Type("<Enter>");
+  ExpectNormalEnd(pane, pane.Typed(), ColourMode::k16);
 }
 
 TEST(TerminalTmux, CtrlBreakLeavesCaretCAndAVisibleCursor) {
   Pane pane(80, 25);
-  pane.Keys("Down");
-  ASSERT_EQ(pane.WaitForScreen(MenuOnCoder()), "");
-  pane.Keys("C-c");
+  pane.Type("<Down>");
+  ASSERT_EQ(pane.WaitForTyped(), "");
+  // The headless run's break goes past its key queue: held until the menu
+  // is up there too.
+  pane.Type("<@4000><Break>");
   EXPECT_EQ(pane.Status(), 255);
-  terminal::Screen broken = terminal_test::HeadlessScreen("<Down><@4000><Break>");
+  terminal::Screen broken = HeadlessPicture(pane.Typed());
   EXPECT_EQ(pane.WaitForScreen(broken), "");
   EXPECT_TRUE(pane.Text().find("^C") != std::string::npos);
   // The emulated cursor stays hidden, under the "^C" on line 14; the user's
@@ -214,17 +289,16 @@
 }
 
 TEST(TerminalTmux, AFailedSaveEndsWithTheErrorNumberAsHeadlessDoes) {
-  constexpr const char* kForm = "<Enter>Zed<Enter>20<Enter>Town<Enter>z@x<Enter>no<Enter>old<Enter>long<Enter>gimp<Enter>";
   int expected = 0;
   terminal::Screen last;
   {
     harness::ScratchDirectory scratch;
     fs::create_directory("VORNA.APP");
-    last = terminal_test::HeadlessScreen(kForm, &expected);
+    last = terminal_test::HeadlessScreen(kFilledForm, &expected);
   }
   ASSERT_NE(expected, 0);
   Pane pane(80, 25, "mkdir VORNA.APP");
-  pane.Keys("Enter Z e d Enter 2 0 Enter T o w n Enter z @ x Enter n o Enter o l d Enter l o n g Enter g i m p Enter");
+  pane.Type(kFilledForm);
   EXPECT_EQ(pane.Status(), expected);
   EXPECT_EQ(pane.WaitForScreen(last), "");
   ExpectRestored(pane);
@@ -237,12 +311,9 @@
   const std::string& expected = app.expected;
 
   Pane pane(80, 25);
-  pane.Keys("Down Enter");
-  for (const std::string& a : answers) {
-    pane.Keys("-l " + Quote(a));
-    pane.Keys("Enter");
-  }
-  pane.Keys("Escape");
+  pane.Type("<Down><Enter>");
+  for (const std::string& a : answers) pane.Type(a + "<Enter>");
+  pane.Type("<Esc>");
   ExpectNormalEnd(pane, script, ColourMode::kTrueColour, true);
   EXPECT_EQ(pane.File("VORNA.APP"), expected);
 }
@@ -258,8 +329,8 @@
 TEST_P(TerminalTmuxSignal, EndsWithItsStatusAndRestoresTheTerminal) {
   const SignalCase& c = GetParam();
   Pane pane(80, 25);
-  pane.Keys("Down");
-  ASSERT_EQ(pane.WaitForScreen(MenuOnCoder()), "");
+  pane.Type("<Down>");
+  ASSERT_EQ(pane.WaitForTyped(), "");
   kill(pane.Pid(), c.signal);
   EXPECT_EQ(pane.Status(), c.status);
   ExpectRestored(pane);
@@ -275,32 +346,79 @@
 
 TEST(TerminalTmux, ALargerPaneIsBlackOutsideTheScreenAndThePromptFollowsLine20) {
   Pane pane(100, 30, "i=0; while [ $i -lt 30 ]; do printf 'x%.0s' $(seq 99); echo; i=$((i+1)); done");
-  pane.Keys("Down");
-  EXPECT_EQ(pane.WaitForScreen(MenuOnCoder()), "");
+  pane.Type("<Down>");
+  EXPECT_EQ(pane.WaitForTyped(), "");
   EXPECT_EQ(terminal_test::OutsideDifference(*pane.Screen(), ColourMode::kTrueColour, true), "");
-  pane.Keys("Escape");
-  ExpectNormalEnd(pane, "<Down><Esc>");
+  pane.Type("<Esc>");
+  ExpectNormalEnd(pane, pane.Typed());
 }
 
 TEST(TerminalTmux, TwentyFourLinesAreEnough) {
   Pane pane(80, 24);
-  pane.Keys("Down");
-  EXPECT_EQ(pane.WaitForScreen(MenuOnCoder()), "");
-  pane.Keys("Escape");
-  ExpectNormalEnd(pane, "<Down><Esc>");
+  pane.Type("<Down>");
+  EXPECT_EQ(pane.WaitForTyped(), "");
+  pane.Type("<Esc>");
+  ExpectNormalEnd(pane, pane.Typed());
 }
 
 TEST(TerminalTmux, TooSmallAPaneShowsANoticeWhileKeysStillQueue) {
   Pane pane(80, 25);
-  ASSERT_EQ(pane.WaitForScreen(terminal_test::HeadlessScreen("")), "");
+  ASSERT_EQ(pane.WaitForTyped(), "");
   pane.Resize(70, 20);
   EXPECT_TRUE(pane.WaitForText("at least 80 x 24"));
-  pane.Keys("Down");
+  pane.Type("<Down>");
   pane.Resize(80, 25);
-  EXPECT_EQ(pane.WaitForScreen(MenuOnCoder()), "");
-  pane.Keys("Escape");
-  ExpectNormalEnd(pane, "<Down><Esc>");
-}
+  EXPECT_EQ(pane.WaitForTyped(), "");
+  pane.Type("<Esc>");
+  ExpectNormalEnd(pane, pane.Typed());
+}
+
+// A form on its way: each answer shows as it is typed, and what is typed
+// behind the notice of too small a pane is there when the form comes back.
+TEST(TerminalTmux, AHalfFilledFormShowsItsAnswersAlsoAfterTooSmallAPane) {
+  Pane pane(80, 25);
+  for (const char* step : {"<Enter>", "Zed<Enter>", "20"}) {
+    pane.Type(step);
+    ASSERT_EQ(pane.WaitForTyped(), "") << pane.Typed();
+  }
+  pane.Resize(70, 20);
+  ASSERT_TRUE(pane.WaitForText("at least 80 x 24"));
+  pane.Type("<Enter>Town");
+  pane.Resize(80, 25);
+  EXPECT_EQ(pane.WaitForTyped(), "");
+}
+
+// Walks through the menu, the screen compared after every step. Esc is
+// typed by itself, after a wait: with more bytes right behind it, it could
+// pass for the start of an escape sequence.
+struct WalkCase {
+  std::vector<const char*> steps;
+  const char* env;
+  ColourMode mode;
+  const char* name;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminalTmuxWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(TerminalTmuxWalk, ShowsEveryStepAsHeadlessDoesAndEndsWithEscape) {
+  const WalkCase& c = GetParam();
+  Pane pane(80, 25, "", c.env);
+  for (const char* step : c.steps) {
+    pane.Type(step);
+    ASSERT_EQ(pane.WaitForTyped(c.mode), "") << pane.Typed();
+  }
+  pane.Type("<Esc>");
+  ExpectNormalEnd(pane, pane.Typed(), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, TerminalTmuxWalk,
+    testing::Values(
+        WalkCase{{"<Down>", "<Down>", "<Down>", "<Down>"}, kTrueColourEnv, ColourMode::kTrueColour, "Down"},
+        WalkCase{{"<Up>", "<Up>", "<Up>", "<Up>"}, kTrueColourEnv, ColourMode::kTrueColour, "Up"},
+        WalkCase{{"<Down>", "<Down>", "<Up>"}, k16ColourEnv, ColourMode::k16, "ThereAndBackInSixteenColours"}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 // While a save waits for a file system that keeps saying "try again" (every
 // sync answers EAGAIN, made with strace), the terminal still takes its keys
@@ -315,12 +433,12 @@
   Pane pane(80, 25, "printf 'an earlier application' >VORNA.APP",
             std::string(kTrueColourEnv) +
                 " ASAN_OPTIONS=detect_leaks=0 strace -o trace -e trace=fsync -e inject=fsync:error=EAGAIN");
-  pane.Keys("Enter Z e d Enter 2 0 Enter T o w n Enter z @ x Enter n o Enter o l d Enter l o n g Enter g i m p Enter");
+  pane.Type(kFilledForm);
   ASSERT_TRUE(pane.WaitForText("Saving VORNA.APP..."));
   // Once the save is at its sync, and waiting.
   ASSERT_TRUE(WaitFor([&] { return pane.File("trace").find("EAGAIN") != std::string::npos; }));
   if (c.signal == SIGINT) {
-    pane.Keys("C-c");
+    pane.Type("<Break>");
   } else {
     // The program is strace's child.
     const std::string strace = std::to_string(pane.Pid());
